An event store can be given its own check for whether a socket request is waiting, but the store caches tests have no case for it, and their store helper always builds with the fixture's default options. Cover this: the pet asks for approval exactly while the given check says so, a request in the shared pending-action store does not count, and the candidate list is not rebuilt. Otherwise a store could silently fall back to process-wide state.

`storeWith` appends the lines, calls `make()` without arguments and reloads. A store built through it therefore has the fixture's default options, and `socketRequestsWaiting` stays unset. `EventStoreOptions` documents that member as the answer to whether the pet asks for approval, with the shared pending-action store's waiting actions used when it is unset. Through this helper a test reaches that default and not the replacement. If the store ignored the given function, or combined it with the shared store, a case built this way would not notice.

I let `storeWith` take an optional `socketRequestsWaiting` function, put it into the result of `options()` and pass that to `make`. An omitted argument is an empty `std::function`, which is also the member's own default, so calls that pass just the lines get the same store as before. I considered accepting a whole `EventStoreOptions`, but `options()` is a non-static member function and cannot serve as a default argument. That would mean a second overload or an `std::optional` wrapper for the sake of one field. Building the store by hand inside the new test would repeat the append and reload steps that the helper exists to hold.

The new test uses one store with a single working event and a check that returns a local `waiting` flag. With `waiting` false the pet state is `PetState::working`, and with `waiting` true it is `PetState::approval`, because a waiting socket request is the first rule of `PetStateResolver::resolve`. Setting the flag back to false must give `PetState::working` again. That last step matters, because an approval that stuck once reported would pass a one-way check. Under the present helper the same working event gives `PetState::working` as long as the shared store is empty, and there is no argument through which a test could supply the flag.

The second half separates replacement from combination. With `waiting` false, I insert a real action into `PendingActionStore::shared()` and confirm that it is waiting there. The pet state must still be `PetState::working`, whereas a store built without the check would report `PetState::approval` for the same action. The shared store lives as long as the process, so the test must end its action. I use `EXPECT_EQ` between the insertion and `fail`, so that a failed expectation does not return early and leave a waiting request behind for later tests. The action carries the test process's own pid, which is alive for the whole test, and a timeout of 3600 seconds, so neither should end it first.

None of these steps publishes anything, so the candidate list should be built once. I call `ensureCompanionCandidateCache` before the first pet state, which makes the expected build count of 1 independent of which call happens to fill the cache. Checking the count at the end covers both the flag changes and the shared request. The store holds the check by reference to `waiting`, so the flag is declared before the store and outlives it.

@@ -58,9 +58,13 @@
     store.clear({message}, QStringLiteral("clear_page"));
   }
 
-  std::unique_ptr<EventStore> storeWith(const QByteArray& lines) {
+  // A store that has read `lines`; without `socketRequestsWaiting` it asks the shared
+  // pending-action store whether a request waits.
+  std::unique_ptr<EventStore> storeWith(const QByteArray& lines, std::function<bool()> socketRequestsWaiting = {}) {
     appendBytes(eventFile, lines);
-    auto store = make();
+    EventStoreOptions storeOptions = options();
+    storeOptions.socketRequestsWaiting = std::move(socketRequestsWaiting);
+    auto store = make(std::move(storeOptions));
     store->reload(true);
     return store;
   }
@@ -186,6 +190,35 @@
     ASSERT_TRUE(pending.waitingActions().empty());
     EXPECT_EQ(store->petState(), c.withoutPending);
   }
+}
+
+// A store given its own waiting check asks that one on every read, and not the shared
+// pending-action store; neither answer rebuilds the candidates.
+TEST_F(EventStoreCachesTest, PetStateAsksTheGivenWaitingCheckInsteadOfTheSharedStore) {
+  bool waiting = false;
+  auto store = storeWith(workingLine("work"), [&waiting] { return waiting; });
+  store->ensureCompanionCandidateCache();
+  EXPECT_EQ(store->petState(), PetState::working);
+  waiting = true;
+  EXPECT_EQ(store->petState(), PetState::approval);
+  waiting = false;
+  EXPECT_EQ(store->petState(), PetState::working);
+
+  PendingActionStore& pending = PendingActionStore::shared();
+  ASSERT_TRUE(pending.waitingActions().empty());
+  PendingAction action;
+  action.requestID = QStringLiteral("unasked-request");
+  action.agent = QStringLiteral("claude_code");
+  action.sessionID = QStringLiteral("s-unasked");
+  action.agentPID = static_cast<std::int32_t>(::getpid());
+  action.createdAt = QDateTime::currentDateTimeUtc();
+  action.timeoutSeconds = 3600;
+  pending.insert(action, PendingReplySink{});
+  EXPECT_EQ(pending.waitingActions().size(), 1u);
+  EXPECT_EQ(store->petState(), PetState::working);
+  pending.fail(action.requestID, PendingActionStatus::agentDied);
+  EXPECT_TRUE(pending.waitingActions().empty());
+  EXPECT_EQ(EventStore::companionCandidateCacheBuildCountForTests, 1);
 }
 
 // A record of a wrapped run: `type` in session `session` of `source` at minute `minute`.
